When decoding, a match that repeats a short pattern from 2 to 7 bytes back is still copied one byte at a time in the fast path, while other distances there use wide copies. Dithered and patterned pictures are full of such matches. Long ones should be copied in wider steps too, with identical decoded output.

CopyMatchFast copies 16 bytes at a time from distance 16 on and 8 bytes at a time from distance 8 on, and it fills a run when d is 1. Distances 2 to 7 fall into the last branch, which loops over len single bytes. A word copy straight from out - d would be wrong there, because the word would include bytes that the match has not produced yet. Two-tone dithers and small repeating tiles probably produce many matches of this kind.

Output that repeats every d bytes also repeats at any multiple of d. Once the first 8 bytes are written, I can therefore copy words from the smallest multiple of d that is at least 8. Those multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7, and a small table avoids a division per match. Broadcasting the pattern with SSE2, as the d == 1 branch does, suits 2 and 4 but not 3, 5, 6 or 7, so one rule for all six distances is simpler.

Take d = 3 after the bytes A B C, with len 17. Today that takes 17 single-byte steps. With the change, eight bytes give ABCABCAB, then one word goes to out + 8 from out - 1 and another to out + 16 from out + 7, both in phase. With d = 2 and len 4, four steps become eight fixed ones and no word copy follows, so short matches gain nothing and may cost slightly more. The benchmark should confirm that the trade pays off.

The longest match now writes 24 bytes, 7 past its end, which is less than the 32 bytes the run branch always writes. The source never starts before out - d, since the multiple is less than 8 + d. I subtract it after adding i, so no pointer is formed before the output buffer. A test should decode matches at each distance from 2 to 7, with lengths 2, 8, 9, 16 and 17, far enough from both ends to reach this path, and compare them with a plain byte loop.

@@ -38,9 +38,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
 }
 
+// By distance, for matches 2 to 7 bytes back: the smallest multiple of the
+// distance that is at least 8. Output that repeats every d bytes repeats at
+// this distance too, and a whole word can be copied across it.
+constexpr u8 kPatternStep[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
 // A match of len bytes from d back, d at most the bytes already produced,
 // with room for kMatchSlack more. Whole words are copied when each word's
-// source is complete before it is read: from 8 bytes back on.
+// source is complete before it is read: from 8 bytes back on, and from 2 to 7
+// bytes back once the first 8 bytes of the match are written.
 inline void CopyMatchFast(u8* out, size_t d, u32 len) {
   const u8* from = out - d;
   if (d >= 16) {
@@ -54,7 +60,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), v);
   } else {
-    for (u32 i = 0; i < len; ++i) out[i] = from[i];
+    // A short pattern: 8 bytes one by one, the rest in whole words. The step
+    // is taken off last, so that no pointer falls before the output.
+    const u32 step = kPatternStep[d];
+    for (u32 i = 0; i < 8; ++i) out[i] = from[i];
+    for (u32 i = 8; i < len; i += 8) Copy8(out + i, out + i - step);
   }
 }
 
